When the main window is disabled because a modal dialog is open over it, the application's message box is still owned by that main window, so the dialog keeps accepting input behind the box. The box should block the dialog instead. Ownership while the main window is enabled must stay unchanged.

DoMessageBox takes its owner straight from m_pMainWnd->m_hWnd, or null when there is no main window, and passes it to MessageBoxA through ShowMessageBox. MessageBoxA is modal only towards its owner: it disables that one window while the box is up. If a modal dialog owned by the main window is already open, the main window is disabled before the box appears, so naming it as owner blocks nothing new. The dialog stays enabled, and the user can click its buttons or close it with the message still unanswered.

The platform can already name the right window, because GetLastActivePopup returns the most recently active popup owned by a given window. I don't want to call it unconditionally, though. If the main window owns a modeless popup that was active last, the box would then disable that popup and leave the main window usable, which is worse than today. So I ask for the popup only when IsWindowEnabled says the main window is disabled, which is the state a modal dialog leaves its owner in. The choice belongs in DoMessageBox's path rather than in ShowMessageBox, since it concerns only the main window, and the prompt, caption and type handling have no part in it.

Take a main window M that is enabled: the owner is M now and stays M. With a visible modal dialog D owned by M and last active, the owner is M now and becomes D, so D is disabled until the box is answered. If M is disabled but owns no popup, GetLastActivePopup returns M itself and the result is unchanged. A popup that is not visible, such as a dialog that has not been shown yet, is a poor owner for a box, so in that case I keep M. A null m_hWnd still ends up as a null owner, because neither a null window nor a null popup counts as enabled or visible.

A test should open a modal dialog over the main window, raise a box from it and check that the box's owner is the dialog and that the dialog is disabled meanwhile. A second case should keep the main window enabled with a modeless popup active and expect the main window as owner. The comment on DoMessageBox in the header calls the box owned by the main window; that remains right for the ordinary case, and the exception is best explained beside the code that makes it.

@@ -36,6 +36,18 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The window that a message box raised over `mainWindow` has to block. That is `mainWindow` itself
+// unless a modal dialog has already disabled it: then it is the dialog, which would otherwise go
+// on taking input behind the box.
+HWND MessageBoxOwner(HWND mainWindow) {
+    // An enabled main window must be the owner even when a modeless popup was active last, or it
+    // would stay usable while the box is up.
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    // A dialog that has not been shown yet cannot sensibly own a visible box.
+    return ::IsWindowVisible(popup) ? popup : mainWindow;
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -77,7 +89,8 @@
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT /*helpContext: no help file*/) {
-    HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    // MessageBoxA disables only its owner, so the owner must be the window now taking input.
+    HWND owner = m_pMainWnd != nullptr ? MessageBoxOwner(m_pMainWnd->m_hWnd) : nullptr;
     return ShowMessageBox(owner, prompt, m_pszAppName, type);
 }
 
